The report benchmarks measure the reports on a list of one length only, 20,000 entries. The figures say how long a report of that list takes, but not how the time grows as the list gets longer, so a step that grows faster than the list is hard to spot. Please have the wide full report also measured on several shorter lists, up to the present length, with an estimate of the growth in the output. The two existing benchmarks should keep their names and go on measuring the same 20,000-entry list.

The length of the report list is fixed in one place today: the loop that fills the list runs while `n < kListed`, and `book()` hands out a single static `ReportBook`. Both `BM_WideFullReport` and `BM_NarrowSummaryReport` go through `runReport`, which takes its paths and its request from that one book. Each benchmark therefore gives one time for one length. From a single point I cannot tell whether doubling the list doubles the time or quadruples it, and that matters for a command that looks up the row stamps in the report list and then groups entries by category.

The length has to become a property of the book. I give the `ReportBook` constructor a `listed` parameter, and the loop runs to it. The seed stays 2026 and the `random()` calls keep their order, so a book of a given length holds the same entries as before, and a shorter list is exactly the beginning of a longer one. For example, entry 1249 is the last one in a list of 1,250 entries and lies 104 days before the newest day, because 1249 / 12 is 104 in integer division. The same entry stands at the same place in the list of 20,000, whose last entry still lies 1666 days back.

A cheaper way would be to keep the one book and pass only the first stamps as the row stamps. I reject it because `buildReport` reads the report list file as well, and that file would still hold all 20,000 records. With 125 bytes per record, it would be 2,500,000 bytes long for every measurement, and that constant cost would hide part of the growth. With a book per length, the list of 1,250 entries has a file of 156,250 bytes, so the file and the row stamps shrink together. The number of categories stays at 100, so the list length is the only input that varies.

`book()` then needs to keep several books. I use a static `std::map` keyed by the length and call `try_emplace`, which builds a `ReportBook` only when the key is missing. This detail matters: the destructor removes the temporary folder, so a temporary or copied book would delete the files that the stored one relies on. `try_emplace` constructs the object in place inside the map node, and the node does not move when other books are added, so the returned reference stays good. Each book also has its own folder, so the files that a report writes for one length do not touch those of another.

In `runReport` the length becomes a third parameter, and the book is fetched once before the timed loop. Building a book writes files and encodes every record, and it has to stay outside the measurement, as it is today. The loop itself and the `report_bytes` counter do not change. The two existing benchmarks pass `kListed`, so they ask for the same 20,000-entry list and share one book, as they do now.

The growth goes into a benchmark of its own, because arguments on `BM_WideFullReport` would change its reported name to one with a suffix such as `/20000`, and a comparison with earlier figures would no longer match by name. I call it `BM_WideFullByListLength`, which a filter on `BM_WideFullReport` does not pick up. It runs at 1250, 2500, 5000, 10000 and `kListed`. I write these values out because `Range` would fill the gap with powers of the multiplier, such as 2048 and 4096, instead of doublings of 1250.

For the estimate I set the complexity size to the list length and ask for `Complexity()`, which picks the best fitting curve and prints its coefficient and error after the five times. By default the fit uses CPU time, so time spent waiting for the disk counts little in it. The fixed cost of a report weighs most at 1,250 entries, so the fitted curve is a guide, and the five times remain the figures to read.

There is no result here that a test would assert. What I would check in a run is that the two old names still appear unchanged with the same `report_bytes`, and that the new benchmark at 20000 shows the same `report_bytes` as `BM_WideFullReport`, since both build the wide full report from the same book. The comments that speak of one 20,000-entry list or of one shared book have to be reworded too, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
-// Benchmarks of the reports: the wide full report of a 20,000-entry report list over
-// 100 categories, from the split to the text shown in the report view.
+// Benchmarks of the reports: the wide full report and the narrow summary of a
+// 20,000-entry report list over 100 categories, from the split to the text shown in the
+// report view, and the growth of the wide full report with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/files.h"
@@ -24,10 +26,11 @@
     return "CAT" + std::to_string(100 + i);
 }
 
-// A report list as report mode builds it, in a temporary program folder: every tenth
-// category holds money in, a few entries are open items, notes and user fields filled.
+// A report list of `listed` entries as report mode builds it, in a temporary program
+// folder: every tenth category holds money in, a few entries are open items, notes and
+// user fields filled. A shorter list is the beginning of a longer one.
 struct ReportBook {
-    ReportBook() {
+    explicit ReportBook(std::size_t listed) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qbk-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -45,11 +48,11 @@
         std::mt19937 random(2026);
         std::string list;
         const DaySerial newest = serialFromDate(2026, 12, 7);
-        for (std::size_t n = 0; n < kListed; ++n) {
+        for (std::size_t n = 0; n < listed; ++n) {
             const int c = static_cast<int>(random() % kCategories);
             EntryRecord r;
-            // The integer division gives twelve entries per day. The last entry, n = 19999, lies
-            // 1666 days before the newest day.
+            // The integer division gives twelve entries per day. The last entry of a list of
+            // kListed, n = 19999, lies 1666 days before the newest day.
             r.entryDate = newest - static_cast<double>(n / 12);
             r.categoryCode = fitField(code(c), 10);
             // Cents run from 100 to 50099. About one entry in fifty gets a zero amount. The rest
@@ -91,17 +94,20 @@
     std::vector<double> stamps;
 };
 
-// The book is built on first use and shared by both benchmarks.
-ReportBook& book() {
-    static ReportBook b;
-    return b;
+// The book of `listed` entries, built on first use and shared by the benchmarks of that
+// length. Each book is made in place in the map and never copied, because its destructor
+// removes its folder.
+ReportBook& book(std::size_t listed) {
+    static std::map<std::size_t, ReportBook> books;
+    return books.try_emplace(listed, listed).first->second;
 }
 
 // Each iteration builds the report from the files and converts it to the viewer's text, so both
 // steps are timed. The byte counter is the size of the last report before conversion.
-void runReport(benchmark::State& state, ReportKind kind) {
-    const ReportPaths paths(book().folder);
-    const ReportRequest request = book().request(kind);
+void runReport(benchmark::State& state, ReportKind kind, std::size_t listed) {
+    const ReportBook& source = book(listed);
+    const ReportPaths paths(source.folder);
+    const ReportRequest request = source.request(kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> text = buildReport(paths, request);
@@ -113,14 +119,28 @@
 }
 
 void BM_WideFullReport(benchmark::State& state) {
-    runReport(state, ReportKind::WideFull);
+    runReport(state, ReportKind::WideFull, kListed);
 }
 BENCHMARK(BM_WideFullReport)->Unit(benchmark::kMillisecond);
 
 void BM_NarrowSummaryReport(benchmark::State& state) {
-    runReport(state, ReportKind::Summary);
+    runReport(state, ReportKind::Summary, kListed);
 }
 BENCHMARK(BM_NarrowSummaryReport)->Unit(benchmark::kMillisecond);
+
+// The wide full report of lists of doubling length, with the fitted growth of its time.
+void BM_WideFullByListLength(benchmark::State& state) {
+    runReport(state, ReportKind::WideFull, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WideFullByListLength)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kListed)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace qbk::bench
